The state JSON tests are meant to show that any bytes in a name come out as valid UTF-8, but they leave the likeliest mistakes uncovered. The exact limits of well-formed UTF-8 need cases on both sides. So do a name that fills a top-10 row to its last byte, and a top-10 name from the file that is cut between two letters. The tests should also notice when a bad name disturbs the names next to it, and should confirm that their own UTF-8 check rejects the malformed names they use. All existing checks must stay.

The loop in the present test puts each case's bytes into `playerNames[2]` and `stats[4].name`, writes the JSON, and checks three things: the text passes `ValidUtf8`, it parses to an object, and the two names read back as `c.shown` and `c.inTable`. That is a sound base. What it misses is mostly a matter of which bytes are tried and which parts of the result are looked at.

The first gap is the boundaries. A UTF-8 decoder usually goes wrong at the edge of a range, through a `<` where `<=` belongs. The surrogate row uses `"\xED\xA0\x80"`, which is U+D800, but it says nothing about U+D7FF just below. The overlong row uses `"\xC0\xAF"`, an overlong form of a slash, which is far from the limit at U+0080. A writer that wrongly replaced U+D7FF would still satisfy both of these rows.

I want a separate test that takes the limits in order. The kept side has U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The rejected side has the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by `0xF5`. A well-formed sequence must come back unchanged, because only ill-formed bytes are to be replaced.

For the rejected sequences I need to know how many replacement characters to expect. The existing rows settle that: the two bytes of the overlong slash give two, and the three bytes of the surrogate give three. The new ill-formed sequences are of the same kinds or begin with a byte that can never lead, so one U+FFFD per byte follows. I leave out a three-byte letter cut after its second byte. Decoders differ on whether that gives one replacement or two, and the rows I rely on do not decide it.

Two examples show the difference. For `"\xED\x9F\xBF"` the present tests expect nothing, since it is not among the cases; the new test expects the same three bytes back in both places. For `"\xE0\x9F\xBF"`, the overlong form of U+07FF, the new test expects `replacement` three times. In both cases the expected string is built byte by byte from a single `kept` flag, so the table does not have to spell out every result twice.

The second gap is the full buffer. A player's name holds 10 bytes and a top-10 row 12. The existing name of 11 bytes overfills the first but leaves a zero in the second. I add a name of six Cyrillic letters, which is 12 bytes. The list of players should then show the first five letters, exactly 10 bytes with nothing to replace, and the table should show all six. The writer probably bounds both fields by their size, as the 11-byte row already requires for the player's name. The comment above the table says that only the longest name is cut in the list; with this row there are two such names, so the comment has to change with it.

The third gap is the surroundings. Each case starts from `InitNames`, which is documented to give `player1` to `player8` in the list and the same in the first eight rows of the table. Yet the present checks read only the slot that was overwritten. A name with no NUL is exactly the input that could run on into its neighbour or upset the entries after it. I therefore also check that players 1 and 3 by index are still `player2` and `player4`, and that rows 3 and 5 are still `player4` and `player6`. These slots do not depend on the case, so the checks apply to each name tried.

The fourth gap is the checker itself. `EXPECT_TRUE(ValidUtf8(json))` is only worth something if `ValidUtf8` can also say no, and the present loop never asks it about a malformed string. The table already holds the answer: a case's bytes are well-formed exactly when the top-10 row, which fits each of these names whole, shows them unchanged. So I compare `ValidUtf8(c.bytes)` with `c.bytes == c.inTable`. In the boundary test the `kept` flag plays the same part. For `"a\x80z"` the comparison expects false, and for the six-letter name it expects true.

Two tests now need the same sequence of filling, writing, parsing and comparing. Copying the loop body would repeat the pair of `memset` and `memcpy` calls, so I move the work into one function for the buffers and one for the checks. The alternative is to put the boundary sequences into the existing table, but each would need its result written out for both columns, and the `kept` flag reads more clearly. The case name reaches the failure message through `SCOPED_TRACE` instead of a `<< c.name` on each expectation. One consequence is that a failed `ASSERT_EQ` inside the helper ends only that case; the test still fails, and the later cases still run. Since the helper leans on `std::min`, I include `<algorithm>` directly.

The headless test covers a top-10 name whose cut at 11 bytes lands inside a letter. Its counterpart is missing: a cut that lands between letters must not produce a replacement at all. Putting an `a` before the six letters makes 13 bytes, and the first 11 are the `a` and five whole letters. The expected name is therefore those 11 bytes with no U+FFFD. I reuse the same storage folder, because `WriteTextFile` replaces the old contents and `RunHeadless` moves its output over a file of the same name.

Nothing here asks the program to behave differently. The expectations rest on the documented buffer sizes and default names, and on the replacement rule that the existing cases already fix. If one of them fails, I would look at the writer first and not at the expectation. The one that leans most on inference is the 12-byte row, so that is the one to check first when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,9 +55,35 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// Fills a name buffer of `size` bytes; a name that long or longer leaves
+// no NUL in it.
+void FillName(char* name, size_t size, const std::string& bytes) {
+    std::memset(name, 0, size);
+    std::memcpy(name, bytes.data(), std::min(bytes.size(), size));
+}
+
+// Gives one player and one top-10 row the name `bytes` and checks that the
+// JSON is valid, shows the two names as expected and keeps the default
+// names on either side of them.
+void CheckName(const std::string& bytes, const std::string& shown, const std::string& inTable) {
+    InitNames();
+    FillName(gameState.playerNames[2], PlayerNameSize, bytes);
+    FillName(gameState.stats[4].name, StatsNameSize, bytes);
+    std::string json = StateJson();
+    EXPECT_TRUE(ValidUtf8(json));
+    Json parsed = ParseJson(json);
+    ASSERT_EQ(parsed.kind, Json::Object);
+    EXPECT_EQ(parsed["playerNames"][1].text, "player2");
+    EXPECT_EQ(parsed["playerNames"][2].text, shown);
+    EXPECT_EQ(parsed["playerNames"][3].text, "player4");
+    EXPECT_EQ(parsed["stats"][3]["name"].text, "player4");
+    EXPECT_EQ(parsed["stats"][4]["name"].text, inTable);
+    EXPECT_EQ(parsed["stats"][5]["name"].text, "player6");
+}
+
 TEST(StateJson, NamesAreAlwaysValidUtf8) {
     // A player's name buffer holds 10 bytes, a top-10 row's 12: every name
-    // here fits the row whole, and only the longest is cut in the list.
+    // here fits the row whole, and only the two longest are cut in the list.
     const struct {
         const char* name;
         std::string bytes;
@@ -72,6 +99,8 @@
              replacement,
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2"
          "a\xD0\x95"},
+        {"letters filling the whole row", "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F",
+         "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F", "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F"},
         {"lone continuation byte", "a\x80z", "a" + replacement + "z", "a" + replacement + "z"},
         {"overlong slash", "\xC0\xAF", replacement + replacement, replacement + replacement},
         {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement,
@@ -83,18 +112,9 @@
         {"quote and control", "a\"\x01", "a\"\x01", "a\"\x01"},
     };
     for (const auto& c : cases) {
-        InitNames();
-        std::memset(gameState.playerNames[2], 0, PlayerNameSize);
-        std::memcpy(gameState.playerNames[2], c.bytes.data(),
-                    std::min<size_t>(c.bytes.size(), PlayerNameSize));
-        std::memset(gameState.stats[4].name, 0, StatsNameSize);
-        std::memcpy(gameState.stats[4].name, c.bytes.data(), std::min<size_t>(c.bytes.size(), StatsNameSize));
-        std::string json = StateJson();
-        EXPECT_TRUE(ValidUtf8(json)) << c.name;
-        Json parsed = ParseJson(json);
-        ASSERT_EQ(parsed.kind, Json::Object) << c.name;
-        EXPECT_EQ(parsed["playerNames"][2].text, c.shown) << c.name;
-        EXPECT_EQ(parsed["stats"][4]["name"].text, c.inTable) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUtf8(c.bytes), c.bytes == c.inTable);
+        CheckName(c.bytes, c.shown, c.inTable);
     }
 }
 
@@ -112,7 +132,46 @@
     EXPECT_TRUE(ValidUtf8(json));
     Json parsed = ParseJson(json);
     EXPECT_EQ(parsed["stats"][0]["name"].text, "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F" + replacement);
+    // One byte more in front, and the cut falls between two letters.
+    WriteTextFile(folder + "/vorlix.personal", "a\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F 0 9\n");
+    run = RunHeadless("state s.json\n", storage);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json = ReadTextFile(storage + "/s.json");
+    EXPECT_TRUE(ValidUtf8(json));
+    parsed = ParseJson(json);
+    EXPECT_EQ(parsed["stats"][0]["name"].text, "a\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F");
     std::filesystem::remove_all(storage);
 }
 
+// Both sides of every limit of well-formed UTF-8: the sequences inside come
+// through as they are, those outside give one U+FFFD a byte.
+TEST(StateJson, LimitsOfWellFormedUtf8) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool kept;
+    } cases[] = {
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUtf8(c.bytes), c.kept);
+        std::string expected;
+        for (char byte : c.bytes) expected += c.kept ? std::string(1, byte) : replacement;
+        CheckName(c.bytes, expected, expected);
+    }
+}
+
 }  // namespace
